The resume tests never take up a round that was kept while the human was still being offered the landlord role. They also never check that a window which has taken a round up keeps it again when it exits. Both are ordinary ways to leave the program, and a fault in either would lose the person's game without a failing test. Please cover both, including that play goes on after the round is taken up at the bid. Starting the next window and accepting its offer should also be written once for all the tests that accept a kept round.

The tests that accept a kept round each build a second MainWindow, switch off ActivateOnShow, set the slide interval and the pause lengths to zero, hand over StatePath(), show the window and click Yes in the resume box. The first of them then requires turnAsked, so the moment it reaches is the human's turn. The question the human gets before that, whether to take the landlord role, is not a point at which any test takes a round up.

That moment differs in a way that matters for the state file. At a turn the record already holds a bid answer, so the replay has at least one choice to feed in. At the bid the human has chosen nothing yet, so the file should carry the deal number and no bid line. QtRoundScreen describes a replay as running without waits until the first question the record does not answer, and here that is the very first question. An empty list of choices is the boundary case of that rule, so it deserves a test of its own.

The second gap is what happens after the round is taken up. Both tests call Exit() on the second window without making another move in it, and nothing reads the file again afterwards. If a window that has replayed a round stopped updating the state file, these tests would still pass, and the person would return to an old position at the third start.

One test can cover both gaps, because they follow each other naturally. The first window exits at the bid, the second takes the round up there and declines, and the game runs on to the human's turn. Then the second window exits and a third takes the round up. Two separate tests would repeat most of the set-up, and exiting the second window straight away would prove little: a file it never touched would satisfy the check as well.

With kAskedSeed, which is 3, the human is offered the role. If the round is kept at that offer, the file should contain "\ndeal " and no "\nbid ". A check such as turnAsked in the first resume test would be false for this round, because the replay stops at the bid and not at a turn. The new test therefore expects declineButton to be visible and the Snapshot() of the second window to equal the one taken at the bid. After the click on declineButton and the second exit, the same file should contain "\nbid decline\n", and the third window's Snapshot() should equal the one taken in the second window just before it exits.

Declining needs some care with timing. The replay finishes inside the click on Yes, but the answer to a live bid resumes the game from the event loop, so the test has to let events run before it looks at the table. I wait with QTest::qWaitFor for the HumanTurn moment and limit the wait to kWatchdogMs, so a game that hangs fails the test and does not block the run. RoundState::HumanTurn would be a poor condition, because it is documented as true during the bid as well. The screen's observer reports Bid and HumanTurn as separate moments, so its flag is unambiguous.

The flag has to outlive the window whose observer refers to it. In the new test I declare turnAsked before next, so next is destroyed first and the observer does not have to be cleared. The first resume test declares its flag after the window and clears the observer before the exit, and that stays as it is.

A third and a fourth copy of the window set-up would be hard to justify, so the set-up moves into the ResumeTest fixture as StartNext(), next to the state file helpers. TakeUp() makes the offer, checks the question and clicks Yes. The window itself stays a local variable in each test, because the first test also needs a ScoreDialog that is a child of the window and is destroyed before it. That test still passes its score window in before StartNext() shows the window.

An ASSERT inside a helper leaves only the helper, so a missing resume box would otherwise let the test continue with a window that has no game. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The test about the change of computer player also gains the check of the question's text, which it did not make before. It should hold there, since that test also keeps a round in progress.

The remaining assumption is that the state file is already written when the bid is asked. MainWindow::RecordChanged is described as making the deal panel, the log and the state file follow the record, and the deal is recorded before the offer, so the file should probably exist by then. The check for "\ndeal " pins this down directly and prints the file's text if it fails.

@@ -184,6 +184,22 @@
     file.write(text);
   }
 
+  // Shows a window on the same state file, without waits and without its first activation.
+  void StartNext(MainWindow& next) const {
+    next.ActivateOnShow = false;
+    next.Stage().SetStepInterval(std::chrono::milliseconds(0));
+    next.Screen().SetPauseLengths(0, 0);
+    next.SetStateFile(StatePath());
+    next.show();
+  }
+  // Has the window offer the kept round and answers Yes.
+  static void TakeUp(MainWindow& next) {
+    next.OfferResume();
+    ASSERT_NE(next.ResumeBox(), nullptr);
+    EXPECT_EQ(next.ResumeBox()->text(), WindowTexts::ResumeQuestion());
+    next.ResumeBox()->button(QMessageBox::Yes)->click();
+  }
+
   QTemporaryDir Folder;
 };
 
@@ -209,18 +225,11 @@
   // Declared after its parent window, so it is destroyed first and the parent does not delete an
   // object on the stack.
   ScoreDialog nextScores{ButtonUpPicture(), ButtonDownPicture(), &next};
-  next.ActivateOnShow = false;
   next.SetScoreWindow(&nextScores);
-  next.Stage().SetStepInterval(std::chrono::milliseconds(0));
-  next.Screen().SetPauseLengths(0, 0);
-  next.SetStateFile(StatePath());
-  next.show();
+  StartNext(next);
   bool turnAsked = false;
   next.Screen().Observer = [&](ScreenMoment moment, int) { turnAsked |= moment == ScreenMoment::HumanTurn; };
-  next.OfferResume();
-  ASSERT_NE(next.ResumeBox(), nullptr);
-  EXPECT_EQ(next.ResumeBox()->text(), WindowTexts::ResumeQuestion());
-  next.ResumeBox()->button(QMessageBox::Yes)->click();
+  ASSERT_NO_FATAL_FAILURE(TakeUp(next));
   // Checked straight after the click, with no event loop in between: the replay must have reached
   // the human's turn by the time click() returns.
   EXPECT_TRUE(turnAsked);
@@ -235,6 +244,43 @@
   next.Exit();
 }
 
+// Kept before the human has chosen anything, then played on and kept again by the window that took
+// it up.
+TEST_F(ResumeTest, ARoundKeptAtTheBidIsTakenUpAndKeptAgain) {
+  Seed(kAskedSeed);
+  std::string kept;
+  Script = [&](ScreenMoment moment, int) {
+    if (moment != ScreenMoment::Bid) return;
+    kept = Snapshot(Window);
+    Later([&] { Window.Exit(); });
+  };
+  PlayGame();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(StateText().contains("\ndeal ")) << StateText().toStdString();
+  EXPECT_FALSE(StateText().contains("\nbid ")) << StateText().toStdString();
+
+  // Declared before the window, whose observer refers to it.
+  bool turnAsked = false;
+  MainWindow next;
+  StartNext(next);
+  next.Screen().Observer = [&](ScreenMoment moment, int) { turnAsked |= moment == ScreenMoment::HumanTurn; };
+  ASSERT_NO_FATAL_FAILURE(TakeUp(next));
+  ASSERT_TRUE(next.declineButton->isVisible());
+  EXPECT_EQ(Snapshot(next), kept);
+  // The live answer resumes the game from the event loop, unlike the replay.
+  Click(next.declineButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return turnAsked; }, kWatchdogMs));
+  kept = Snapshot(next);
+  next.Exit();
+  EXPECT_TRUE(StateText().contains("\nbid decline\n")) << StateText().toStdString();
+
+  MainWindow last;
+  StartNext(last);
+  ASSERT_NO_FATAL_FAILURE(TakeUp(last));
+  EXPECT_EQ(Snapshot(last), kept);
+  last.Exit();
+}
+
 // Fair players from the human's second turn on: the next window replays the change at that turn.
 TEST_F(ResumeTest, AChangeOfComputerPlayerDuringTheRoundIsKept) {
   Seed(kAskedSeed);
@@ -263,14 +309,8 @@
   EXPECT_TRUE(text.contains(" fair\n")) << text.toStdString();
 
   MainWindow next;
-  next.ActivateOnShow = false;
-  next.Stage().SetStepInterval(std::chrono::milliseconds(0));
-  next.Screen().SetPauseLengths(0, 0);
-  next.SetStateFile(StatePath());
-  next.show();
-  next.OfferResume();
-  ASSERT_NE(next.ResumeBox(), nullptr);
-  next.ResumeBox()->button(QMessageBox::Yes)->click();
+  StartNext(next);
+  ASSERT_NO_FATAL_FAILURE(TakeUp(next));
   EXPECT_EQ(Snapshot(next), kept);
   EXPECT_EQ(next.ComputerLevelKind(), PlayerKind::Fair);
   next.SetComputerLevel(PlayerKind::Classic);
